The tests for --link-port and --list-ports repeat themselves. The path of a com link, its "link -> device" text, the --link-port argument and the success check after linking are written out in test after test. The expected listing lines also repeat the padded port number that the lookup has already matched, and the child process spells out the same open flags for stdout and stderr. A change in wording or layout therefore has to be made in several places. Please have these details stated once, with the same commands run and no check dropped or weakened.

The tests here run the program as a child process and compare what it leaves in the port folder and what it prints. The checks themselves are sound. The weakness is that several facts they depend on are spelled out again at each use, so a reader has to compare long expressions to see what actually differs between two checks.

The most frequent repetition is the link path. The expressions ports / "com3", ports / "com5" and ports / "com16" appear throughout, often wrapped in .string(), while the port number stands separately as "3", "5" or "16" in the arguments. I want one member, com(n), that builds the path from the number. A check on port 5 then reads as com(5), and the naming rule for links has a single home.

The printed form of a link is the next one. The output of --link-port is compared with the path, " -> ", the device and a newline, and the listing is compared with the same three pieces followed by "  (present)". Both expectations describe the same text, so a member called arrow(n, target) can build it on top of com(n). Each caller still writes its own ending, because the newline and the "(present)" note are exactly what differs between the two outputs.

The lookup in the listing has a subtler duplication. numberLine formats the port number with "%3d  ", finds the line that starts with that text, and returns the whole line. The expected strings then have to begin with "  3  ", "  4  " or "  5  " by hand, which is the same column layout written a second time. If the lookup returns only what follows the number, the layout remains in the format string alone.

That does not weaken the comparison. Suppose ports is /tmp/x/ports and the first terminal is /dev/pts/7. For port 3 the listing line is "  3  /tmp/x/ports/com3 -> /dev/pts/7  (present)". Today numberLine returns all of it and the test compares all of it. With the new form, the line must still start with "  3  " to be found at all, and the remaining text, "/tmp/x/ports/com3 -> /dev/pts/7  (present)", is compared in full. Together these two steps cover every character that the present comparison covers.

The failing side matters just as much. If the listing has no line for port 4, or has it with different padding, the loop finds nothing and the function returns an empty string, both today and afterwards. The expected text for port 4, "/dev/ttyUSB3  (no com4 link; not present)", is not empty, so the check still fails as it should. Since the function no longer returns a line, I rename it to numberText and make its comment say that it returns an empty string when there is no such line.

Cutting the number off needs the length of the formatted head. For port numbers of up to three digits, "%3d  " always gives five characters, so I could write 5, but that would state the layout a second time right beside the format string. Taking the size of head as a string keeps the two in step. The existing prefix comparison stays as it is, including its requirement that the match begins at position 0.

Linking itself is a sequence of three steps that occurs three times: run --link-port, assert status 0 with stderr as the message, and compare read_symlink with the expected target. I split this into linkPort, which runs the command, and expectLink, which makes the two checks on an Outcome. Folding the run into the checking helper would be shorter, but the first use also compares stdout, and the relative-path use must restore the working folder between the run and the checks. Keeping the Outcome in the test serves both.

Moving an ASSERT into a helper needs care, because a fatal assertion returns only from the function that contains it. If the first link failed and the test simply called expectLink, it would carry on to the listing and produce misleading further failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the same point as now. Inside the helper the order is also kept: status is asserted first, so read_symlink is not tried after a refused command, where it could throw on a missing link and hide the stderr text. The link comparison also names the port, since its reported source line is now inside the helper.

linkPort takes a list of operands rather than a number and a device, because the refusal cases need more freedom than that. They pass "x" as a number, leave the device out, or give two devices. With a number parameter those cases would have to go back to calling velquor directly. For the operands "0" and /dev/pts/7, the argument list today is "--link-port", "0", /dev/pts/7, and linkPort produces that same list by putting the option in front.

In the refusal loop the messages are indexed from the option today: args[1] is the number and args.size() counts the option too. With operands only, the number becomes operands[0] and the count falls by one. The two cases that use number 3 would report sizes 1 and 3 instead of 2 and 4, which still tells them apart. The expectations are unchanged: status 2, something on stderr, and no port folder. I also put each case on its own line, so that the malformed ones are easy to pick out.

The child process has a smaller copy of the same kind. Two dup2 calls each open a file with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, and differ only in the path and the descriptor. A small free function, redirect(fd, file), can hold the flags and the mode. It performs the same two calls in the same order, so the files end up just as they do now, and stdout is still redirected before stderr. I leave the environment calls before it alone, since each of them names a different variable.

One risk of shared helpers in tests is that an error in the helper cancels out on both sides of a comparison. That does not happen here. The program is a separate process and computes its own paths and text, so a wrong com(n) would make read_symlink fail or the output differ. The check on the folder's contents also keeps its literal "com3", which pins the naming rule independently of com(n).

I see no need for new test cases, because the aim is to say the same things once. What has to hold is that the same commands run in the same order and that each existing expectation survives: the link target after making, replacing and relative linking, the exact printed text, the listing text for ports 3, 4 and 5, the kept plain file, and the refusals. The file in the way of port 5 deserves particular care. Its regular-file check must remain an assertion ahead of the read, because reading through a link to a terminal would wait.

@@ -32,6 +32,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Sends descriptor fd of this process to a file, made or emptied first.
+void redirect(int fd, const fs::path& file)
+{
+    ::dup2(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), fd);
 }
 
 class PortCommands : public ::testing::Test {
@@ -68,8 +74,8 @@
             ::unsetenv("WAYLAND_DISPLAY");
             ::unsetenv("QT_QPA_PLATFORM");
             ::setenv("VELQUOR_PORT_DIR", ports.c_str(), 1);
-            ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-            ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+            redirect(1, out);
+            redirect(2, err);
             std::vector<char*> argv{const_cast<char*>(VELQUOR_BIN)};
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
@@ -81,14 +87,42 @@
         return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(out), slurp(err)};
     }
 
-    // The line --list-ports prints for port number n.
-    static std::string numberLine(const std::string& listing, int n)
+    // velquor --link-port with these operands, right or wrong.
+    Outcome linkPort(std::vector<std::string> operands)
+    {
+        operands.insert(operands.begin(), "--link-port");
+        return velquor(operands);
+    }
+
+    // Where the link for port number n belongs.
+    fs::path com(int n) const
+    {
+        return ports / ("com" + std::to_string(n));
+    }
+
+    // That link as velquor prints it, when it is made and in the listing.
+    std::string arrow(int n, const std::string& target) const
+    {
+        return com(n).string() + " -> " + target;
+    }
+
+    // Checks that a --link-port run succeeded and left port number n
+    // linked to target.
+    void expectLink(const Outcome& r, int n, const fs::path& target) const
+    {
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(fs::read_symlink(com(n)), target) << "com" << n;
+    }
+
+    // What --list-ports prints after port number n on its line; empty when
+    // there is no such line.
+    static std::string numberText(const std::string& listing, int n)
     {
         char head[8];
         std::snprintf(head, sizeof head, "%3d  ", n);
         std::istringstream in(listing);
         for (std::string line; std::getline(in, line);)
-            if (line.rfind(head, 0) == 0) return line;
+            if (line.rfind(head, 0) == 0) return line.substr(std::string(head).size());
         return {};
     }
 
@@ -120,21 +154,19 @@
 
 TEST_F(PortCommands, LinkIsMadeReplacedAndListed)
 {
-    Outcome made = velquor({"--link-port", "3", pty[0].name});
-    ASSERT_EQ(made.status, 0) << made.err;
-    EXPECT_EQ(fs::read_symlink(ports / "com3"), pty[0].name);
-    EXPECT_EQ(made.out, (ports / "com3").string() + " -> " + pty[0].name + "\n");
+    Outcome made = linkPort({"3", pty[0].name});
+    ASSERT_NO_FATAL_FAILURE(expectLink(made, 3, pty[0].name));
+    EXPECT_EQ(made.out, arrow(3, pty[0].name) + "\n");
 
     Outcome list = velquor({"--list-ports"});
     ASSERT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(numberLine(list.out, 3), "  3  " + (ports / "com3").string() + " -> " + pty[0].name + "  (present)");
-    EXPECT_EQ(numberLine(list.out, 4), "  4  /dev/ttyUSB3  (no com4 link; not present)");
+    EXPECT_EQ(numberText(list.out, 3), arrow(3, pty[0].name) + "  (present)");
+    EXPECT_EQ(numberText(list.out, 4), "/dev/ttyUSB3  (no com4 link; not present)");
     EXPECT_NE(list.out.find("Serial ports: "), std::string::npos) << list.out;
 
     // A link already there is replaced, and nothing is left beside it.
-    Outcome replaced = velquor({"--link-port", "3", pty[1].name});
-    ASSERT_EQ(replaced.status, 0) << replaced.err;
-    EXPECT_EQ(fs::read_symlink(ports / "com3"), pty[1].name);
+    Outcome replaced = linkPort({"3", pty[1].name});
+    ASSERT_NO_FATAL_FAILURE(expectLink(replaced, 3, pty[1].name));
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(ports)) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"com3"});
@@ -144,39 +176,40 @@
     fs::create_symlink(pty[0].name, dir / "adapter");
     const fs::path cwd = fs::current_path();
     fs::current_path(dir);
-    Outcome relative = velquor({"--link-port", "16", "adapter"});
+    Outcome relative = linkPort({"16", "adapter"});
     fs::current_path(cwd);
-    ASSERT_EQ(relative.status, 0) << relative.err;
-    EXPECT_EQ(fs::read_symlink(ports / "com16"), dir / "adapter");
+    ASSERT_NO_FATAL_FAILURE(expectLink(relative, 16, dir / "adapter"));
 }
 
 TEST_F(PortCommands, PlainFileInTheWayIsLeftAlone)
 {
     fs::create_directories(ports);
-    std::ofstream(ports / "com5") << "keep";
-    Outcome r = velquor({"--link-port", "5", pty[0].name});
+    std::ofstream(com(5)) << "keep";
+    Outcome r = linkPort({"5", pty[0].name});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find((ports / "com5").string() + " exists and is not a symbolic link"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(com(5).string() + " exists and is not a symbolic link"), std::string::npos) << r.err;
     // (Asserted: read through a link, the file would be a terminal and wait.)
-    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(ports / "com5")));
-    EXPECT_EQ(slurp(ports / "com5"), "keep");
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(com(5))));
+    EXPECT_EQ(slurp(com(5)), "keep");
 
     Outcome list = velquor({"--list-ports"});
-    EXPECT_EQ(numberLine(list.out, 5), "  5  " + (ports / "com5").string() + "  (not a symbolic link; opened as it stands)");
+    EXPECT_EQ(numberText(list.out, 5), com(5).string() + "  (not a symbolic link; opened as it stands)");
 }
 
 TEST_F(PortCommands, BadNumbersAndDevicesChangeNothing)
 {
     const std::vector<std::vector<std::string>> cases = {
-        {"--link-port", "0", pty[0].name},  {"--link-port", "17", pty[0].name},
-        {"--link-port", "x", pty[0].name},  {"--link-port", "3"},
-        {"--link-port", "3", pty[0].name, pty[1].name},
-    };
-    for (const auto& args : cases) {
-        Outcome r = velquor(args);
-        EXPECT_EQ(r.status, 2) << args[1] << " " << args.size();
-        EXPECT_FALSE(r.err.empty()) << args[1];
-        EXPECT_FALSE(fs::exists(ports)) << args[1];
+        {"0", pty[0].name},
+        {"17", pty[0].name},
+        {"x", pty[0].name},
+        {"3"},
+        {"3", pty[0].name, pty[1].name},
+    };
+    for (const auto& operands : cases) {
+        Outcome r = linkPort(operands);
+        EXPECT_EQ(r.status, 2) << operands[0] << " " << operands.size();
+        EXPECT_FALSE(r.err.empty()) << operands[0];
+        EXPECT_FALSE(fs::exists(ports)) << operands[0];
     }
 }
 
